The default voice for a POSIX locale is chosen by the BCP 47 tag of each listed voice alone. A Mandarin voice tagged "cmn" is therefore passed over for "zh_CN.UTF-8", even when the engine itself lists "zh" among that voice's languages, and the user hears US English instead. When no voice's tag fits the locale, the default should be the voice that the engine prefers for the locale's language and region, or else for its language alone. Locales that already find a voice by tag must keep it, and looking up a voice by name must give the same answers as before.

The locale part of `chooseDefaultVoice` knows a single kind of evidence, which is `v.language`, the tag that each catalogue voice carries. It looks for a voice whose tag equals the whole locale tag, then for one whose tag equals the language subtag, and then for one whose tag begins with that subtag and a dash. If all of these miss, control leaves the block and reaches the "en-us" fallback. That is right for a language that no voice speaks, but wrong for a language that the engine knows by another name.

The clearest case is a macrolanguage. Take a catalogue with an "en-US" voice, a Mandarin voice tagged "cmn" with engine languages "cmn" and "zh" at priority 5, and a Cantonese voice tagged "yue" with "yue" at 5 and "zh" at 8. For "zh_CN.UTF-8", `localeTag` gives "zh-cn", so `tag` is "zh-cn" and `language` is "zh". Neither equals "en-us", "cmn" or "yue", and none of those begins with "zh-". The present result is the US English voice, although two voices in the catalogue claim "zh".

The information needed to do better is already in the catalogue. `findByName` reads `engineLanguages`, where each voice has pairs of a language name and a priority, and picks the lowest priority, keeping the earlier voice on a tie. So naming "zh" as a voice can reach the Mandarin voice, while having a Chinese locale cannot. I want the locale to use the same rule, because two different ideas of which voice the engine prefers would be hard to explain.

The shortest way would be to pass the locale tag to `resolve` when the tag comparisons fail. I decide against it, because `findByName` is meant for names that a user types. It matches identifiers, the last part of an engine identifier and display names as well as languages, and a locale's language code could then select a voice just because some voice happens to be called that. A locale should be compared with languages and with nothing else.

Instead I take the priority search out of `findByName` and make it a function of its own, `preferredVoiceFor`, which takes the catalogue and a lower-case language name and answers a voice or null. It compares whole names and does not shorten them, since its two callers shorten in their own ways: `findByName` goes on to a shorter name when there is no match, while `chooseDefaultVoice` tries exactly two forms. It sits in the unnamed namespace, because `voices` and `engineLanguages` are public members and a free function can read both. No declaration elsewhere has to change.

The search itself keeps its behaviour. The old loop stops at the end of the shorter of the two vectors, and I keep that with `std::min` over the two sizes, so a catalogue filled by hand without engine languages simply finds nothing. The comparison stays `priority < bestPriority`, strictly less, so a tie still goes to the voice that comes first. In `findByName` the call stands exactly where the loop stood, after the comparison with `v.language`, so lookups by name give the answers they give now.

The position of the new step in `chooseDefaultVoice` matters more than its content. One could argue that an engine language equal to the full locale tag should beat a voice that shares only the language subtag. However, that would move some locales from the voice they get today to another one, which is a larger change than the gap calls for. I put the step after all the tag comparisons, so it runs only where the function would otherwise go on to "en-us".

With the catalogue above, "zh_CN.UTF-8" now passes the tag comparisons as before and then asks `preferredVoiceFor` for "zh-cn", which no voice has, and for "zh". The Mandarin voice has priority 5 and the Cantonese one 8, so Mandarin is chosen, whichever of them is listed first. For "de_AT.UTF-8" with a voice tagged "de", the function still returns at the comparison with "de" and never reaches the new step. A locale whose language no voice claims in either form still falls through to "en-us".

Both loops over the locale's forms need the same pair, the full tag and then the language alone. I name that pair once as `wantedTags`, so that the two steps cannot drift apart in which forms they try or in what order. For a locale without a region the two forms are equal, and the second attempt merely repeats the first. The opening comment also needs care: it says that `findByName` is the reason why `engineLanguages` must stay parallel to `voices`, and that reason moves to the new function.

A test should pin down the Chinese case with both a Mandarin and a Cantonese voice, ideally with Cantonese listed first, so that it proves the priority and not just the list order. A second case should give a locale whose tag matches one voice while another voice has an engine language for it at a low number, and expect the tag match to win. A third should use a language that no voice claims and expect US English. `SpeechSynthesizer.cpp` passes the `ZQV_DEFAULT_VOICE` setting together with the locale, and that call compiles as it stands because the signature does not change.

@@ -4,8 +4,9 @@
  * the listed voices on several threads, then walks the list once in order, adding two entries for
  * each voice it accepts and collecting the "!v/" entries as variants. Lookups scan these vectors
  * from the front, so list order decides between equal matches. engineLanguages has to stay
- * parallel to voices, because findByName uses one index for both. chooseDefaultVoice builds on
- * resolve, which builds on find and findByName.
+ * parallel to voices, because preferredVoiceFor uses one index for both; findByName and
+ * chooseDefaultVoice ask it which voice the engine prefers for a language. chooseDefaultVoice
+ * also builds on resolve, which builds on find and findByName.
  */
 #include "engine/voices/VoiceCatalogue.h"
 
@@ -263,6 +264,26 @@
   return lower(s);
 }
 
+// The voice that the engine prefers for `language`, a language name in lower case, or null when
+// the engine gives that language to no voice. Names are compared whole; leaving off subtags is
+// up to the caller.
+const CatalogueVoice* preferredVoiceFor(const VoiceCatalogue& catalogue,
+                                        std::string_view language) {
+  const CatalogueVoice* best = nullptr;
+  int bestPriority = 0;
+  const std::size_t count = std::min(catalogue.voices.size(), catalogue.engineLanguages.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const auto& [engineLanguage, priority] : catalogue.engineLanguages[i]) {
+      // The lowest number wins, and the strict comparison keeps the earlier voice on a tie.
+      if (engineLanguage == language && (best == nullptr || priority < bestPriority)) {
+        best = &catalogue.voices[i];
+        bestPriority = priority;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const CatalogueVoice* VoiceCatalogue::find(std::string_view identifier) const {
@@ -410,18 +431,7 @@
     for (const CatalogueVoice& v : voices) {
       if (lower(v.language) == language) return &v;
     }
-    const CatalogueVoice* best = nullptr;
-    int bestPriority = 0;
-    for (std::size_t i = 0; i < voices.size() && i < engineLanguages.size(); ++i) {
-      for (const auto& [engineLanguage, priority] : engineLanguages[i]) {
-        // The lowest number wins, and the strict comparison keeps the earlier voice on a tie.
-        if (engineLanguage == language && (best == nullptr || priority < bestPriority)) {
-          best = &voices[i];
-          bestPriority = priority;
-        }
-      }
-    }
-    if (best != nullptr) return best;
+    if (const CatalogueVoice* preferred = preferredVoiceFor(*this, language)) return preferred;
     // Each round drops the last subtag, so "en-uk" is followed by "en" and then by the empty
     // string, which ends the loop.
     const std::size_t dash = language.rfind('-');
@@ -440,8 +450,9 @@
   std::string tag = localeTag(locale);
   if (!tag.empty()) {
     std::string language = tag.substr(0, tag.find('-'));
-    // For "de_AT.UTF-8" this tries "de-at" through the whole list, then "de".
-    for (const std::string& wanted : {tag, language}) {
+    // For "de_AT.UTF-8" these are "de-at" and "de", each tried through the whole list in turn.
+    const std::string wantedTags[] = {tag, language};
+    for (const std::string& wanted : wantedTags) {
       for (const CatalogueVoice& v : catalogue.voices) {
         if (lower(v.language) == wanted) return v.identifier;
       }
@@ -450,6 +461,14 @@
       // The dash keeps the match to whole subtags: "es" accepts "es-419" but not "est".
       if (lower(v.language).rfind(language + "-", 0) == 0) return v.identifier;
     }
+    // No voice's tag fits, but the engine may know the language by another name: a voice tagged
+    // "cmn" can have "zh" among its engine languages, which is what "zh_CN" asks for. This comes
+    // last, so a voice whose own tag fits the locale is always taken first.
+    for (const std::string& wanted : wantedTags) {
+      if (const CatalogueVoice* preferred = preferredVoiceFor(catalogue, wanted)) {
+        return preferred->identifier;
+      }
+    }
   }
   if (const CatalogueVoice* us = catalogue.find(std::string(kVoicePrefix) + "en-us")) {
     return us->identifier;
